The adapter tests promise that the program's table behind the lab gives exactly the program's own trace, but they run one sequence of operations that holds at most three keys in seven slots. A full closed table is therefore not exercised, nor is a quadratic insertion that finds no free slot while some are free. Several trace fields are not compared either: the operation, key, home slot, second hash, free slots, whether the probes ran out, and each step's probe number. Please cover both refusals, show that chains still accept the key, and compare those fields.

The comment above AdapterRows says that the program's table behind the adapter gives exactly the program's trace. The test builds the adapter's table and a reference THesovanie called Own, runs the same operations on both, and compares the trace from NaPriebeh with the one from ZistiPriebeh. The method is sound, because the program itself supplies the expectation. What falls short of "exactly" is the set of operations and the set of fields compared.

The operations are fixed inside the test body and are the same for every parameter. They add 3, 10 and 17, try 10 again, remove 10, search for 17, remove the absent 4, add 24 and search for 5. At most three keys are stored at any moment, while the table has seven slots. The outcome Plne, which the engine gives for a full closed table before it makes any probe, therefore cannot occur in any row.

BezMiesta is the other refusal, where the probes 0 to m meet no free slot although the table has some. With linear probing it cannot happen, because the walk visits every slot. With quadratic probing it can, but the present keys do not bring it about: 24 is added only after 10 has been removed, so its walk has a freed slot to use. I cannot say the same with certainty about double hashing, since that depends on the second hash, so I make no claim for that row.

The comparison has gaps as well. It checks Vysledok, Pozicia, Skusky, the number of steps, and the slot, content and action of each step. It leaves out Operacia, Cislo, Domov, Krok2, VolneMiesta and Dobehlo, and it leaves out each step's Skuska. An adapter that lost Dobehlo or reported the wrong number of free slots would still pass. These two fields matter most for the refusals, since they separate a walk that ran out from one that stopped, and a full table from one with unreachable slots.

I could write separate tests for the two refusals, but each would need its own copy of the loop that keeps Own in step with the adapter. The loop is already parameterised, so it is better to let a row carry its operations. The parameter becomes a small struct, TAdapterRow, with a name, the form, the probe kind, the operations and the outcome of the last operation. RefusedConfigurations in the same program already uses a named struct as its parameter, so this follows an existing pattern.

The existing sequence moves unchanged into MixedOps, and the four existing rows keep it together with their generated names Closed0, Closed1, Closed2 and Open0. Anyone who filters tests by those names still gets the same cases. The last operation of that sequence is a search for 5, which is never added, so Nenajdene is the right final outcome for all four rows, whatever the probe kind does with the earlier keys.

FullOps adds 0 to 6 to the table of size 7. Every key has a home of its own under the division method, so the table fills without a collision under all three probe kinds, and I need to know nothing about the second hash. A search for 7 and a removal of 7 then face a table with no never-used slot, so all eight probes are made and Dobehlo should be true. Removing 6 and searching for it again does the same in a table that holds a removed slot. Adding 6 back restores the full table, after which the stored key 3 and the new key 7 are both offered.

For the insertion of 7, the present sequence has no counterpart: its insertion of 24 happens with two keys stored and ends with the key in a slot. In a ClosedFull row the table holds seven keys, so ZistiPriebeh gives Plne with no steps, and the adapter must return the same with VolneMiesta equal to 0. The reference is left alone, because the loop calls Own.Pridaj only when the expected outcome is Ulozene. That also avoids the message the engine shows for a refused request.

QuadraticOps uses keys that are all 3 mod 7. The lane's default constants are 32 and 32, and the program's are probably the same, so the offsets 32i + 32i² modulo 7 are 0, 1, 3 and 6. From home 3 the walk reaches only the slots 3, 4, 6 and 2. The keys 3, 10, 17 and 24 take all four, so the search for 31 runs out. Once 24 is removed, 31 takes the freed slot, and 38 then finds nothing and ends in BezMiesta with three slots free. Any quadratic rule with a nonzero square term reaches just four slots modulo 7, so the result does not hang on the exact constants.

Chains have no capacity, so the same full sequence is worth running on the open form too. There the final insertion of 7 must end in Ulozene, as the second node of the chain at slot 0. That row, OpenFull0, shows that the adapter does not carry the closed table's refusal over to chains. It also empties a chain completely when 6 is removed, which the mixed sequence does not do.

Comparing the two tables alone has one weakness: if a sequence stopped reaching its refusal, both sides would still agree and the row would pass without testing what it is for. I therefore collect the adapter's outcomes and compare the last one with the value written by hand in the row. I pin only the last outcome, because the intermediate ones under double hashing depend on second hash values that I have not worked out.

The new field comparisons should hold for every operation in every row, since TPriebeh and TPriebehLab both carry these values and NaPriebeh is documented as giving the program's trace back. The key is a plain number here, so Cislo must be the number that was passed in. The content comparison after each operation stays as it is, and it now also confirms that a refusal leaves the slots untouched. Only test code changes, and every present check remains.

@@ -207,23 +207,54 @@
     EXPECT_EQ(T->Odstran(20).Vysledok, TVysledok::Nenajdene);
 }
 
+// Operations with their keys, in order; every adapter row runs them on tables of size 7.
+using TOps = std::vector<std::pair<TOperacia, int32_t>>;
+
+// 3, 10, 17 and 24 are all 3 mod 7, so they collide; 10 is inserted twice, and 4 is removed
+// while absent.
+TOps MixedOps() {
+    return {{TOperacia::Pridanie, 3},    {TOperacia::Pridanie, 10},    {TOperacia::Pridanie, 17},
+            {TOperacia::Pridanie, 10},   {TOperacia::Odstranenie, 10}, {TOperacia::Hladanie, 17},
+            {TOperacia::Odstranenie, 4}, {TOperacia::Pridanie, 24},    {TOperacia::Hladanie, 5}};
+}
+
+// 0 to 6 fill the seven slots, each at its own home. With no never-used slot left, the searches
+// for 7 and for the removed 6 run out of probes; 6 then returns, and 3 and 7 meet a full table.
+TOps FullOps() {
+    return {{TOperacia::Pridanie, 0},    {TOperacia::Pridanie, 1}, {TOperacia::Pridanie, 2},
+            {TOperacia::Pridanie, 3},    {TOperacia::Pridanie, 4}, {TOperacia::Pridanie, 5},
+            {TOperacia::Pridanie, 6},    {TOperacia::Hladanie, 7}, {TOperacia::Odstranenie, 7},
+            {TOperacia::Odstranenie, 6}, {TOperacia::Hladanie, 6}, {TOperacia::Pridanie, 6},
+            {TOperacia::Pridanie, 3},    {TOperacia::Pridanie, 7}};
+}
+
+// All keys have home 3, and quadratic probes reach only four of the seven slots from there.
+// Four keys take them; 31 gets in once 24 has left, and 38 finds no slot though three are free.
+TOps QuadraticOps() {
+    return {{TOperacia::Pridanie, 3},     {TOperacia::Pridanie, 10}, {TOperacia::Pridanie, 17},
+            {TOperacia::Pridanie, 24},    {TOperacia::Hladanie, 31}, {TOperacia::Odstranenie, 24},
+            {TOperacia::Pridanie, 31},    {TOperacia::Pridanie, 38}};
+}
+
+struct TAdapterRow {
+    const char* Name;
+    bool Open;       // chains in the program's table
+    int32_t Kolizie; // its probe kind, 0 to 2
+    TOps Ops;
+    TVysledok Last; // the outcome of the last operation, worked by hand
+};
+
 // The program's table behind the adapter gives exactly the program's trace.
-class AdapterRows : public testing::TestWithParam<std::tuple<bool, int32_t>> {};
+class AdapterRows : public testing::TestWithParam<TAdapterRow> {};
 
 TEST_P(AdapterRows, TraceIsTheProgramsOwn) {
-    // Open selects chains in the program's table; Kolizie is its probe kind, 0 to 2.
-    const auto [Open, Kolizie] = GetParam();
+    const auto& [Name, Open, Kolizie, Ops, Last] = GetParam();
     TNastavenieLab N = Lane(TSchema::Povodna, 7, static_cast<TSkusanie>(Kolizie));
     N.PovodnaOtvorena = Open;
     auto T = Make(N);
     // The program's own table, with the division method, is the reference.
     THesovanie Own(Open, 7, MetodaDelenia, Kolizie);
-    // 3, 10, 17 and 24 are all 3 mod 7, so they collide; 10 is inserted twice, and 4 is removed
-    // while absent.
-    const std::vector<std::pair<TOperacia, int32_t>> Ops{
-        {TOperacia::Pridanie, 3},    {TOperacia::Pridanie, 10},    {TOperacia::Pridanie, 17},
-        {TOperacia::Pridanie, 10},   {TOperacia::Odstranenie, 10}, {TOperacia::Hladanie, 17},
-        {TOperacia::Odstranenie, 4}, {TOperacia::Pridanie, 24},    {TOperacia::Hladanie, 5}};
+    std::vector<TVysledok> Outcomes;
     for (const auto& [Op, K] : Ops) {
         // ZistiPriebeh only computes the expected trace. Own is changed afterwards by hand, and
         // only when the trace says the operation took effect.
@@ -238,11 +269,19 @@
         ExpectTraceReplays(P, *T);
         const auto Got = NaPriebeh(P);
         ASSERT_TRUE(Got.has_value());
+        Outcomes.push_back(Got->Vysledok);
+        EXPECT_EQ(Got->Operacia, Expected.Operacia);
+        EXPECT_EQ(Got->Cislo, Expected.Cislo);
+        EXPECT_EQ(Got->Domov, Expected.Domov);
+        EXPECT_EQ(Got->Krok2, Expected.Krok2);
         EXPECT_EQ(Got->Vysledok, Expected.Vysledok);
         EXPECT_EQ(Got->Pozicia, Expected.Pozicia);
         EXPECT_EQ(Got->Skusky, Expected.Skusky);
+        EXPECT_EQ(Got->VolneMiesta, Expected.VolneMiesta);
+        EXPECT_EQ(Got->Dobehlo, Expected.Dobehlo);
         ASSERT_EQ(Got->Kroky.size(), Expected.Kroky.size());
         for (std::size_t I = 0; I < Got->Kroky.size(); ++I) {
+            EXPECT_EQ(Got->Kroky[I].Skuska, Expected.Kroky[I].Skuska);
             EXPECT_EQ(Got->Kroky[I].Pozicia, Expected.Kroky[I].Pozicia);
             EXPECT_EQ(Got->Kroky[I].Obsah, Expected.Kroky[I].Obsah);
             EXPECT_EQ(Got->Kroky[I].Akcia, Expected.Kroky[I].Akcia);
@@ -254,15 +293,25 @@
     // The adapter exposes the program's table behind it, whose key count must match.
     ASSERT_NE(T->Hesovanie(), nullptr);
     EXPECT_EQ(T->Hesovanie()->Pocet, Own.Pocet);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lab, AdapterRows,
-                         testing::Values(std::make_tuple(false, 0), std::make_tuple(false, 1),
-                                         std::make_tuple(false, 2), std::make_tuple(true, 0)),
-                         [](const auto& I) {
-                             return std::string(std::get<0>(I.param) ? "Open" : "Closed") +
-                                    std::to_string(std::get<1>(I.param));
-                         });
+    // Agreement alone would not show that the row reached the outcome it is there for.
+    ASSERT_FALSE(Outcomes.empty());
+    EXPECT_EQ(Outcomes.back(), Last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lab, AdapterRows,
+    testing::Values(
+        TAdapterRow{"Closed0", false, 0, MixedOps(), TVysledok::Nenajdene},
+        TAdapterRow{"Closed1", false, 1, MixedOps(), TVysledok::Nenajdene},
+        TAdapterRow{"Closed2", false, 2, MixedOps(), TVysledok::Nenajdene},
+        TAdapterRow{"Open0", true, 0, MixedOps(), TVysledok::Nenajdene},
+        TAdapterRow{"ClosedFull0", false, 0, FullOps(), TVysledok::Plne},
+        TAdapterRow{"ClosedFull1", false, 1, FullOps(), TVysledok::Plne},
+        TAdapterRow{"ClosedFull2", false, 2, FullOps(), TVysledok::Plne},
+        // Chains are never full: 7 joins 0 in the chain of slot 0.
+        TAdapterRow{"OpenFull0", true, 0, FullOps(), TVysledok::Ulozene},
+        TAdapterRow{"ClosedNoFreeProbe1", false, 1, QuadraticOps(), TVysledok::BezMiesta}),
+    [](const auto& I) { return std::string(I.param.Name); });
 
 struct TRefusal {
     const char* Name;
